samples() misreads sample lines that the Prometheus text format allows. If a line ends with a timestamp, the timestamp is returned as the value, and without labels the real value ends up in the name. Tabs, extra blanks around the parts and indented comment lines also go wrong, and a label set with no closing brace is accepted silently. Tests that compare scraped values need the right numbers or a clear failure. Read such lines correctly, check that a timestamp is an integer but leave it out of the result, and reject an unclosed label set.

The loop in samples() finds the parts of a line from its right end. It takes the last space, treats whatever follows as the value, and then searches backwards from that space for the closing brace. This rests on the assumption that the value is the last thing on the line. The text format also allows an integer timestamp in milliseconds after the value, and for such a line the assumption is false.

Take a{b="x y"} 3 1700. The last space is at position 12, so std::stod receives 1700 and the sample gets the value 1700, while the labels b="x y" still come out right. Without labels the result is worse: a 3 1700 gives the name "a 3" and the value 1700. Neither line throws, so a test would compare against a wrong number, or look up a name that no metric has. With the new code both lines give the name a and the value 3, and the first one keeps its labels b="x y".

A second silent error comes from the unchecked result of rfind. For a{b="x" 3 there is no closing brace, so close is npos, and the length passed to substr is so large that labels becomes b="x" 3, with the value swallowed into it. The value is still read as 3, so nothing signals that the line is broken. A helper whose purpose is to tell tests what a scrape looks like should refuse that line, so it now throws std::runtime_error with the line in the message, just as the missing value does.

I could keep the search from the right and test whether the last two fields both look like numbers. That is fragile, because a label value may itself contain spaces and digits, and the code would still have to know where the labels end before it could trust the fields. Reading from the left avoids the guess: the name ends at the first blank or opening brace, the label set ends at its own closing brace, the value is the next field, and anything after it must be the timestamp.

Reading from the left makes the closing brace the delicate part, because a label value may contain a brace or an escaped quote. The backward search copes with a brace in a value as long as the real closing brace stands before the last space. A plain forward search for the first brace would break a{b="x}"} 3, so closingBrace tracks whether it is inside quotes and skips the character after a backslash there. For a{b="x\"}"} 3 the escaped quote does not end the value, and the labels come out as b="x\"}", still exactly as written, because nothing is unescaped.

Blanks need one consistent rule as well. Today a tab between name and value leads to the missing value error, a trailing space makes std::stod throw on an empty string, and an indented comment is taken for a sample. With skipBlanks, spaces and tabs are accepted before the name, between the parts and at the end of the line, and lines that hold only blanks are skipped like empty ones. A side effect is that a value directly after the closing brace, as in a{b="x"}3, is now read instead of rejected.

Sample has no member for a timestamp, and the header should stay as it is, so the timestamp is checked and dropped. std::stoll throws std::invalid_argument if the field does not start with an integer, which is also what a 3 x gives today through std::stod. Text after the integer, as in a 3 17.5, throws std::runtime_error instead of passing 17.5 off as the value. The value itself still goes through std::stod, so NaN and +Inf keep working, and so does its tolerance of trailing characters within the field. One exception type changes: a name followed only by a space now gets the missing value error rather than std::invalid_argument.

The collector tests pass the output of scrape() straight to samples(), so ordinary lines must give the same result as before. For a{b="x y"} 3 the name, labels and value are the same under both readings, and a 3 gives the name a and the value 3 either way. The serializer probably writes a timestamp only for metrics that carry one, which would explain why the present assumption holds for those tests.

Tests for this should pin down the two timestamp lines above, one with labels and one without, since they show the wrong value and the wrong name. Beyond those, a label value holding both a brace and an escaped quote, a tab as separator, an indented comment and an unclosed label set cover the remaining branches. A line with text after its timestamp should be expected to throw.

@@ -16,34 +16,70 @@
 
 // Turns a collector's metrics into text, splits such text into samples, and has an external
 // promtool check it. The functions share no state: the string from scrape can go to samples or to
-// promtoolCheckMetrics, which also needs a path such as promtoolPath finds.
+// promtoolCheckMetrics, which also needs a path such as promtoolPath finds. A sample line may end
+// with a timestamp, which samples checks and then leaves out.
 std::string scrape(const prometheus::Collectable& collectable) {
   return prometheus::TextSerializer().Serialize(collectable.Collect());
 }
+
+namespace {
+
+// Position of the first character from `pos` on that is no space or tab, or the line's size.
+std::string::size_type skipBlanks(const std::string& line, std::string::size_type pos) {
+  const std::string::size_type next = line.find_first_not_of(" \t", pos);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Position of the brace that closes the label set opened at `open`. Braces inside quoted label
+// values do not count, and a backslash there takes the next character with it.
+std::string::size_type closingBrace(const std::string& line, std::string::size_type open) {
+  bool quoted = false;
+  for (std::string::size_type i = open + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '}') {
+      return i;
+    }
+  }
+  throw std::runtime_error("sample line without a closing brace: " + line);
+}
+
+}  // namespace
 
 std::vector<Sample> samples(const std::string& text) {
   std::vector<Sample> result;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::string::size_type start = skipBlanks(line, 0);
+    if (start == line.size() || line[start] == '#') continue;
     Sample sample;
-    const std::string::size_type brace = line.find('{');
-    // The value follows the last space, so spaces inside label values do no harm: a{b="x y"} 3 has
-    // brace 1, space 10 and close 9, giving labels b="x y" and value 3.
-    const std::string::size_type space = line.rfind(' ');
-    if (space == std::string::npos) {
+    // The line is read from the left: a{b="x y"} 3 1700 gives name a, labels b="x y" and value 3.
+    std::string::size_type pos = line.find_first_of(" \t{", start);
+    sample.name = line.substr(start, pos - start);
+    pos = skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '{') {
+      const std::string::size_type close = closingBrace(line, pos);
+      sample.labels = line.substr(pos + 1, close - pos - 1);
+      pos = skipBlanks(line, close + 1);
+    }
+    if (pos == line.size()) {
       throw std::runtime_error("sample line without a value: " + line);
     }
-    if (brace != std::string::npos && brace < space) {
-      const std::string::size_type close = line.rfind('}', space);
-      sample.name = line.substr(0, brace);
-      sample.labels = line.substr(brace + 1, close - brace - 1);
-    } else {
-      sample.name = line.substr(0, space);
+    // stod also takes NaN and +Inf, and throws std::invalid_argument when no number follows.
+    const std::string::size_type valueEnd = line.find_first_of(" \t", pos);
+    sample.value = std::stod(line.substr(pos, valueEnd - pos));
+    pos = skipBlanks(line, valueEnd);
+    if (pos < line.size()) {
+      // A timestamp in milliseconds: it must be an integer, but Sample has no place for it.
+      std::size_t used = 0;
+      std::stoll(line.substr(pos), &used);
+      if (skipBlanks(line, pos + used) != line.size()) {
+        throw std::runtime_error("sample line with text after its timestamp: " + line);
+      }
     }
-    // stod also takes NaN and +Inf, and throws std::invalid_argument when no number follows.
-    sample.value = std::stod(line.substr(space + 1));
     result.push_back(sample);
   }
   return result;
